The HTTPS tests treat a failed connection as one result, whatever the cause. A server that is no longer listening, a certificate that does not verify, a handshake that ends without a shared suite and a cipher suite name the client's OpenSSL does not know all look the same. Checks that expect a failure can therefore pass for the wrong reason. Make the check on the replaced certificate and the checks on unwanted suites pass only for the kind of failure they mean, with failures that say what happened. Also confirm that both servers still answer after the refused suites.

`TlsConnection` reduces everything its constructor does to `m_isTrusted = !ec`. The same `ec` carries the result of the TCP connect and, when that succeeds, of the handshake. A true value is precise, because it needs a connection, a completed handshake and a verified certificate. A false value says only that something went wrong somewhere, and that is too little for the checks that expect false.

Two kinds of check depend on the false value. After the reload, the test expects that a client trusting only `first.crt` is not satisfied, which should mean that the server presented a different certificate. In the suite loop, rows with `isTaken` set to false should mean that the server was offered the suite and did not take it. Neither meaning is actually tested, since a refused TCP connection gives the same false.

There is a second gap in the suite setup. The return values of `SSL_set_max_proto_version` and `SSL_set_cipher_list` are ignored. `SSL_set_cipher_list` reports failure when the string selects no suite, and that is what happens with a misspelt name or a library built without the suite. Such a row never offers the suite it claims to test.

Take a row for the `rsa` server with the name misspelt as `ECDHE-RSA-AES128-SHAA` and `isTaken` false. Under the present lines `SSL_set_cipher_list` returns 0, nobody looks at it, and the handshake probably fails because the client has no TLS 1.2 suite left to offer. `isTrusted()` is false, it equals `isTaken`, and the row passes. Under the new lines the constructor stops with `Handshake::notOffered`, the loop expects `Handshake::refused`, and the row fails with a reason that points at the client's own OpenSSL.

Now take the `rsa` server exiting while it handles the `AES128-SHA` row. The following row, `ECDHE-RSA-AES128-SHA`, then meets a closed port. At present the connect fails, `m_isTrusted` is false and the row passes. With the new lines the outcome is `Handshake::unreachable`, which differs from `Handshake::refused`, so the row fails and prints the connect error.

I therefore want the helper to keep the kind of outcome rather than a bool. An enum with `trusted`, `distrusted`, `refused`, `unreachable` and `notOffered` covers the points at which the constructor can stop. I considered adding a separate "is the port open" probe before each negative check, but that leaves a window between the probe and the real attempt, and it still cannot tell a certificate problem from a suite problem. The constructor already passes through each of these stages, so recording the stage there is simpler.

To separate `distrusted` from `refused` I use `SSL_get_verify_result` on the same native handle that the suite setup uses. It stays at `X509_V_OK` when the handshake ends before any certificate is verified, which is the case when no suite is shared. When the chain is not accepted, it holds the verification error. The alternative is to compare the reason code inside `ec` with particular OpenSSL constants, but that would tie the tests to how the server closes a failed handshake, for instance whether the client reads an alert or just an end of stream. I do not want to demand more of the server than the tests mean.

This choice has a limit: `refused` covers any handshake that ends after the TCP connect without a certificate error. A server that dies in the middle of that very handshake would also count as `refused`. For the last row of the table no later attempt would reveal it, so after the loop I make one ordinary connection to `rsa` and expect `trusted`. The existing connection to `ec`, with its 404 for `/v1/none`, already does that job for the other server.

`isTrusted()` stays, now defined as `m_handshake == Handshake::trusted`. The checks that expect success keep their meaning, because a handshake without error is still the only way to reach that value. The difference between kinds of failure matters only where failure is expected, so those places compare the outcome itself. The `isTaken` column can stay a bool as well, with the loop mapping false to `refused`, since that is the one failure a row in the table can mean.

GoogleTest prints an enum class without a stream operator as a number or raw bytes, which would waste much of the gain. A small `operator<<` gives the names, and `<ostream>` comes in for it. I also keep the text of the error in `m_reason`, so a failing suite row shows both the kind of outcome and what the library or the system said. For a suite that cannot be offered there is no `ec` yet, so the constructor sets a short text of its own.

The reload test gains one more check along the same line. After the unusable key, it already expects that a client trusting the renewed certificate is satisfied. I add that a client trusting only `first.crt` is still `distrusted`. This follows from the server keeping the renewed certificate, and it pins that the fallback is the certificate in use just before, not the one the server started with. Both certificates are self-signed with keys of their own, so trusting one does not make the other verify.

What the tests should pin down is therefore the pairing of each expected failure with its cause: `distrusted` for the replaced certificate and `refused` for the suites outside the accepted set. No expectation of success is loosened, and the suites in the table stay as they are. If the test machine's OpenSSL cannot offer one of the listed suites, its row now fails where a negative one used to pass silently, and that is the honest result, because nothing about the server has been tested in that case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace pemmo::test {
@@ -23,6 +24,32 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How a connection attempt ended, seen from the client.
+enum class Handshake {
+    trusted, // done, with the certificate verified
+    distrusted, // the server's certificate did not verify
+    refused, // connected, but ended for another reason, as when no suite is shared
+    unreachable, // no connection to the port
+    notOffered, // the client's own OpenSSL cannot offer the suite named
+};
+
+std::ostream& operator<<(std::ostream& out, Handshake handshake)
+{
+    switch (handshake) {
+    case Handshake::trusted:
+        return out << "trusted";
+    case Handshake::distrusted:
+        return out << "distrusted";
+    case Handshake::refused:
+        return out << "refused";
+    case Handshake::unreachable:
+        return out << "unreachable";
+    case Handshake::notOffered:
+        return out << "not offered";
+    }
+    return out;
+}
 
 // One HTTPS connection to 127.0.0.1 that trusts only the certificate in `trusted` and
 // checks the server's name against it, as a careful client does; with a TLS 1.2 suite
@@ -34,21 +61,38 @@
         , m_stream(m_io, m_context)
     {
         m_context.load_verify_file(trusted.toStdString());
-        if (onlySuite) {
-            SSL_set_max_proto_version(m_stream.native_handle(), TLS1_2_VERSION);
-            SSL_set_cipher_list(m_stream.native_handle(), onlySuite);
+        if (onlySuite
+            && (SSL_set_max_proto_version(m_stream.native_handle(), TLS1_2_VERSION) != 1
+                || SSL_set_cipher_list(m_stream.native_handle(), onlySuite) != 1)) {
+            m_handshake = Handshake::notOffered;
+            m_reason = "the client's OpenSSL cannot offer this suite";
+            return;
         }
         m_stream.set_verify_mode(asio::ssl::verify_peer);
         m_stream.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
         boost::system::error_code ec;
         m_stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+        if (ec) {
+            m_handshake = Handshake::unreachable;
+            m_reason = ec.message();
+            return;
+        }
+        m_stream.handshake(asio::ssl::stream_base::client, ec);
         if (!ec)
-            m_stream.handshake(asio::ssl::stream_base::client, ec);
-        m_isTrusted = !ec;
+            m_handshake = Handshake::trusted;
+        else if (SSL_get_verify_result(m_stream.native_handle()) != X509_V_OK)
+            m_handshake = Handshake::distrusted;
+        else
+            m_handshake = Handshake::refused;
+        m_reason = ec.message();
     }
 
     // Whether the handshake verified the server against the trusted certificate.
-    bool isTrusted() const { return m_isTrusted; }
+    bool isTrusted() const { return m_handshake == Handshake::trusted; }
+    // How the attempt ended: a check that expects a failure names the one it means.
+    Handshake handshake() const { return m_handshake; }
+    // The error's text, for failure messages.
+    const std::string& reason() const { return m_reason; }
 
     // A GET on the connection kept alive: the status, or 0 when the connection failed.
     int get(const std::string& target)
@@ -72,7 +116,8 @@
     asio::ssl::stream<tcp::socket> m_stream;
     boost::beast::flat_buffer m_buffer;
     http::response<http::string_body> m_last;
-    bool m_isTrusted = false;
+    Handshake m_handshake = Handshake::unreachable;
+    std::string m_reason;
 };
 
 // Waits until the server's error output, gathered into `seen`, holds `text`.
@@ -117,13 +162,15 @@
     std::string log;
     ASSERT_TRUE(waitForLog(server, log, "certificate and key read again")) << log;
     EXPECT_TRUE(TlsConnection(server.port(), cert).isTrusted()) << "new connections get the renewed certificate";
-    EXPECT_FALSE(TlsConnection(server.port(), dir.filePath("first.crt")).isTrusted());
+    EXPECT_EQ(TlsConnection(server.port(), dir.filePath("first.crt")).handshake(), Handshake::distrusted);
     EXPECT_EQ(open.get("/v1/none"), 404) << "a connection open before the reload goes on";
 
     std::ofstream(key.toStdString()) << "not a key\n";
     ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGHUP), 0);
     ASSERT_TRUE(waitForLog(server, log, "kept the certificate before")) << log;
     EXPECT_TRUE(TlsConnection(server.port(), cert).isTrusted()) << "a key that cannot be used changes nothing";
+    EXPECT_EQ(TlsConnection(server.port(), dir.filePath("first.crt")).handshake(), Handshake::distrusted)
+        << "the certificate kept is the renewed one, not the first";
 }
 
 // In TLS 1.2 only suites with forward secrecy and authenticated encryption are taken, with
@@ -151,8 +198,12 @@
         { rsa, rsaCert, "AES128-SHA", false },
         { rsa, rsaCert, "ECDHE-RSA-AES128-SHA", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TlsConnection(c.server.port(), c.trusted, c.suite).isTrusted(), c.isTaken) << c.suite;
+    for (const auto& c : cases) {
+        const TlsConnection attempt(c.server.port(), c.trusted, c.suite);
+        EXPECT_EQ(attempt.handshake(), c.isTaken ? Handshake::trusted : Handshake::refused)
+            << c.suite << ": " << attempt.reason();
+    }
+    EXPECT_EQ(TlsConnection(rsa.port(), rsaCert).handshake(), Handshake::trusted) << "the server goes on after refusals";
 
     TlsConnection connection(ec.port(), cert);
     ASSERT_EQ(connection.get("/v1/none"), 404);
